When board_window_bench gets GAME and OTHER_GAME, it prints two sets of medians and leaves the comparison to the reader. GAME also goes first in every round, and the typing part finishes GAME's runs before OTHER_GAME starts, so machine drift can pass for a difference. The two games should share the turns evenly in both parts, with their figures compared run against run. `--max-slowdown PERCENT` should make the bench exit with status 3 when GAME's opening or typing time exceeds that limit. More than two games, or a limit without OTHER_GAME, should get the usage message. Single-game output stays as it is.

The bench accepts a second game so that two builds can be judged against each other, but it stops one step short of judging them. For each score file it prints one line per game, with a median and a range, and the reader has to work out the difference. Nothing in the output says whether a gap between the two lines was there in every run or came from a single odd one.

The way the runs are scheduled makes this worse. In `measure` the inner loop goes over the games in index order, so GAME opens the board first in every round and OTHER_GAME always follows it. Whatever the first opening in a round costs or gains, GAME always bears it.

The typing part is weaker still. Its outer loop is over the games and its inner loop is over the runs, so with three runs the order is GAME three times and then OTHER_GAME three times. If the machine warms up or another process wakes halfway through, the whole effect falls on one game. The opening comment promises that the two run in turn on the same files, and for typing that is not true today.

I want one function that does the runs for both parts. `runInTurn` takes the options, the folder and the `type` flag, and returns one `Samples` per game. In run `r` it starts with game `r % games`, so three runs of two games go GAME, OTHER_GAME, OTHER_GAME, GAME, GAME, OTHER_GAME. With an odd number of runs one game still goes first once more than the other, which is as even as an odd number allows. Shuffling the order at random would be another way, but it makes two invocations harder to compare and gives little for three runs.

The samples are stored by game, not by the order in which they were taken. Entry `r` of `boardMs` is therefore run `r` for both games, even though the turns swap. The key times are appended run by run, and each typed run should yield `kKeysTyped` of them, so the same index means the same key of the same run in both lists. This is what makes pairing by index sound.

For the comparison I take the percentage for each pair first and the median of those percentages afterwards. The simpler way is to divide the two medians that are already printed, but they can come from different runs, and the result hides how consistent the difference is. Suppose GAME opens the board in 110, 120 and 300 ms and OTHER_GAME in 100, 100 and 310 ms. The present output shows medians of 120.0 and 100.0, which reads as 20 % slower. The pairs give +10.0 %, +20.0 % and -3.2 %, so the new line says +10.0% (-3.2% to +20.0%), higher in 2 of 3 pairs. That is a more honest summary of three noisy runs.

`spread` already formats a median with its lowest and highest value from a format string, so I can pass it `%+.1f%%` and get the signed percentages in the style of the other figures. The count of higher pairs is the one part it does not provide. I print that count because a reader with three runs learns more from "3 of 3" than from a range alone.

The limit is held against the median of the paired percentages, since that is the figure on the line just above it. It applies to the first paint of each score file and to the key-to-paint times. Peak memory is compared and printed but not held to the limit, because the option speaks of a slowdown and a single percentage for both time and memory would be hard to choose. A value exactly equal to the limit passes. In the example above, a limit of 15 leaves the status at 0 and a limit of 5 turns it into 3.

Going over the limit must not cut the bench short. The remaining score files and the typing part are still of interest, so I only set a flag, print a line under the comparison concerned, and choose the exit status after the folder has been removed. The flag is declared before the `try` block so that it is still in scope at the final `return`. Status 1 is already used for failures and 2 for wrong usage, so 3 keeps "slower" apart from "could not measure".

A third path on the command line is accepted today and labelled "(other)" like the second one, which is ambiguous. A comparison of a pair has no meaning for three, so I send that case to the usage message. A limit without a second game has nothing to be held against, and passing silently would be the worst answer for a check, so it gets the same message. This also catches `--max-slowdown` given last without its value after two games, because the fallback branch of the parser then takes the flag itself as a third game.

The value is read with `std::atof`, in line with the `std::atol` used for `--typing-records`. Text that is not a number becomes 0, which is a strict limit rather than a loose one, so such a mistake tends to show up as a failure. I leave negative limits alone: they are a legitimate way to demand that GAME be faster by some margin.

Some of the output has to stay fixed. With one game the label is empty, there is no comparison, and the result lines keep their present texts and formats. With two games the existing lines remain and the comparisons follow them. I also print once which path is "(game)" and which is "(other)", along with what the plus sign means, because a signed percentage is useless if the direction has to be guessed. The label expression is needed in both parts, so it moves into `gameLabel`.

Division by zero is not a practical worry. An opening or a key press includes the start of xdotool, so its time is above zero, and the peak memory of a program that has painted a window is probably never zero either. If it did happen, the floating-point result would print as an infinity or a NaN and not crash, so I add no special case.

Real timings cannot be pinned down by a test, but the limit can be. Every ratio of positive times lies above -100 %, so two games with `--max-slowdown -100` must end with status 3, and a very large limit must end with 0. One game with a limit, and three games, must both give status 2. Passing the same binary twice should give comparisons scattered around zero, and the typing line should still count 21 keys for each game at the default three runs.

@@ -6,12 +6,14 @@
 // to the end of the first paint of the filled board, and the peak memory of the game by then;
 // then, on one board, from a typed key to the paint that shows it.
 //   board_window_bench GAME [OTHER_GAME] [--runs N] [--records N,N,...] [--typing-records N]
-//                      [--file SCORE_FILE]...
+//                      [--file SCORE_FILE]... [--max-slowdown PERCENT]
 // The game runs in a fresh folder with a seeded score file. With CARROTS_REPORT_FIRST_FRAME
 // set it writes the end of its first frame and of every paint of the board's text box to
 // standard output. Clicks and keys go through xdotool, whose start is inside every figure.
-// Given OTHER_GAME, the two run in turn on the same files, for figures side by side. A score
-// file of one's own (--file) is opened as well, after the seeded ones.
+// Given OTHER_GAME, the two run in turn on the same files, swapping who goes first from run
+// to run, and their figures are compared run against run. With --max-slowdown the exit status
+// is 3 when GAME's times, by the median of those comparisons, lie more than PERCENT above
+// OTHER_GAME's. A score file of one's own (--file) is opened as well, after the seeded ones.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 constexpr int kFrameTimeoutMs = 120000;  // a board of millions of lines on an old build
 constexpr int kDefaultRuns = 3;
 constexpr int kKeysTyped = 7;
+constexpr int kTooSlowStatus = 3;  // the exit status when --max-slowdown is exceeded
 // Client-area points: inside HIGHSCORES, and inside the board's text box near its foot.
 constexpr int kHighscoresX = 500, kHighscoresY = 250;
 constexpr int kBoardX = 520, kBoardY = 420;
@@ -47,6 +51,7 @@
   std::vector<long> records = {1000, 100000, 1000000};
   long typingRecords = 100000;
   std::vector<std::string> files;
+  std::optional<double> maxSlowdown;  // in percent of OTHER_GAME's times
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -66,6 +71,8 @@
       options.files.push_back(std::filesystem::absolute(argv[++i]));
     } else if (arg == "--typing-records" && i + 1 < argc) {
       options.typingRecords = std::atol(argv[++i]);
+    } else if (arg == "--max-slowdown" && i + 1 < argc) {
+      options.maxSlowdown = std::atof(argv[++i]);
     } else {
       options.games.push_back(std::filesystem::absolute(arg));
     }
@@ -140,6 +147,31 @@
   return run;
 }
 
+// The figures of one game over all runs on one score file, in the order of the runs, so that
+// the same place in the lists of two games is the same run (and the same key of it).
+struct Samples {
+  std::vector<double> boardMs;
+  std::vector<double> peakMb;
+  std::vector<double> keyMs;
+};
+
+// Opens the board options.runs times with each game on the score file in `folder`. The games
+// take turns, and the one that goes first changes from run to run, so that a drift of the
+// machine falls on both alike.
+std::vector<Samples> runInTurn(const Options& options, const std::string& folder, bool type) {
+  const std::size_t games = options.games.size();
+  std::vector<Samples> samples(games);
+  for (int r = 0; r < options.runs; ++r)
+    for (std::size_t turn = 0; turn < games; ++turn) {
+      const std::size_t g = (static_cast<std::size_t>(r) + turn) % games;
+      const Run run = openBoard(options.games[g], folder, type);
+      samples[g].boardMs.push_back(run.boardMs);
+      samples[g].peakMb.push_back(run.peakMb);
+      samples[g].keyMs.insert(samples[g].keyMs.end(), run.keyMs.begin(), run.keyMs.end());
+    }
+  return samples;
+}
+
 std::string spread(const std::vector<double>& values, const char* format) {
   char text[96];
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -156,14 +188,47 @@
   return out;
 }
 
+// What tells the games apart in the output; nothing when there is only one.
+const char* gameLabel(const Options& options, std::size_t g) {
+  if (options.games.size() < 2) return "";
+  return g == 0 ? " (game)" : " (other)";
+}
+
+// Prints by how many percent GAME's figures lie above OTHER_GAME's, each compared with the one
+// at the same place in the other list, and returns the median of these percentages.
+double printComparison(const char* figure, const std::vector<double>& game,
+                       const std::vector<double>& other) {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < game.size(); ++i)
+    percents.push_back((game[i] / other[i] - 1.0) * 100.0);
+  const auto higher =
+      std::count_if(percents.begin(), percents.end(), [](double p) { return p > 0.0; });
+  std::printf("    (game) against (other), %s: %s, higher in %ld of %zu pairs\n", figure,
+              spread(percents, "%+.1f%%").c_str(), static_cast<long>(higher), percents.size());
+  return bench::median(percents);
+}
+
+// Whether a slowdown of `percent` is more than --max-slowdown allows; prints a line if so.
+bool aboveLimit(const Options& options, double percent) {
+  if (!options.maxSlowdown || percent <= *options.maxSlowdown) return false;
+  std::printf("    slower than the limit of %+.1f%%\n", *options.maxSlowdown);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
-  if (options.games.empty()) {
-    std::fprintf(stderr, "usage: %s GAME [OTHER_GAME] [--runs N] [--records N,...]\n", argv[0]);
+  // A limit needs a second game to be held against.
+  const std::size_t fewestGames = options.maxSlowdown ? 2 : 1;
+  if (options.games.size() < fewestGames || options.games.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: %s GAME [OTHER_GAME] [--runs N] [--records N,...] "
+                 "[--max-slowdown PERCENT, with OTHER_GAME]\n",
+                 argv[0]);
     return 2;
   }
+  bool tooSlow = false;
   char folder[] = "/tmp/carrots-board-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   try {
@@ -171,18 +236,22 @@
         "board on the real window: HIGHSCORES click to the board's first paint; "
         "medians of %d runs (lowest to highest)\n",
         options.runs);
+    if (options.games.size() > 1)
+      std::printf(
+          "(game) is %s, (other) is %s; compared run against run, + where (game) is higher\n",
+          options.games[0].c_str(), options.games[1].c_str());
     const auto measure = [&](const std::string& what) {
-      std::vector<std::vector<double>> ms(options.games.size()), mb(options.games.size());
-      for (int r = 0; r < options.runs; ++r)
-        for (std::size_t g = 0; g < options.games.size(); ++g) {
-          const Run run = openBoard(options.games[g], folder, false);
-          ms[g].push_back(run.boardMs);
-          mb[g].push_back(run.peakMb);
-        }
-      for (std::size_t g = 0; g < options.games.size(); ++g)
-        std::printf("  %s%s: %s ms, peak memory %s MB\n", what.c_str(),
-                    options.games.size() > 1 ? (g == 0 ? " (game)" : " (other)") : "",
-                    spread(ms[g], "%.1f").c_str(), spread(mb[g], "%.0f").c_str());
+      const std::vector<Samples> games = runInTurn(options, folder, false);
+      for (std::size_t g = 0; g < games.size(); ++g)
+        std::printf("  %s%s: %s ms, peak memory %s MB\n", what.c_str(), gameLabel(options, g),
+                    spread(games[g].boardMs, "%.1f").c_str(),
+                    spread(games[g].peakMb, "%.0f").c_str());
+      if (games.size() > 1) {
+        const double slowdown =
+            printComparison("first paint", games[0].boardMs, games[1].boardMs);
+        if (aboveLimit(options, slowdown)) tooSlow = true;
+        printComparison("peak memory", games[0].peakMb, games[1].peakMb);
+      }
       std::fflush(stdout);
     };
     const auto scoreFile = std::filesystem::path(folder) / "file1.txt";
@@ -200,16 +269,14 @@
     if (options.typingRecords > 0) {
       std::ofstream(std::filesystem::path(folder) / "file1.txt", std::ios::binary)
           << bench::seededScoreFile(options.typingRecords);
-      for (std::size_t g = 0; g < options.games.size(); ++g) {
-        std::vector<double> keys;
-        for (int r = 0; r < options.runs; ++r) {
-          const Run run = openBoard(options.games[g], folder, true);
-          keys.insert(keys.end(), run.keyMs.begin(), run.keyMs.end());
-        }
+      const std::vector<Samples> games = runInTurn(options, folder, true);
+      for (std::size_t g = 0; g < games.size(); ++g)
         std::printf("  typing into a board of %ld records%s: key to paint %s ms, %zu keys\n",
-                    options.typingRecords,
-                    options.games.size() > 1 ? (g == 0 ? " (game)" : " (other)") : "",
-                    spread(keys, "%.1f").c_str(), keys.size());
+                    options.typingRecords, gameLabel(options, g),
+                    spread(games[g].keyMs, "%.1f").c_str(), games[g].keyMs.size());
+      if (games.size() > 1) {
+        const double slowdown = printComparison("key to paint", games[0].keyMs, games[1].keyMs);
+        if (aboveLimit(options, slowdown)) tooSlow = true;
       }
     }
   } catch (const std::exception& error) {
@@ -218,5 +285,5 @@
     return 1;
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return tooSlow ? kTooSlowStatus : 0;
+}
